The silence check in the sync test client can report that nothing came although an answer has already been received, if that answer reached the socket while something was being sent. The wait for the server to close can likewise leave such bytes uncollected. Both should take account of bytes the socket already holds, so that a test cannot pass over an unexpected answer.

Received bytes can sit in two places: in `buffer_`, and in the internal read buffer of the `QTcpSocket`. `Silent` looks at `buffer_` and then goes straight to `waitForReadyRead(Ms)`. That Qt call reports new data it receives itself; bytes the socket has already read do not satisfy it. A blocking `waitForBytesWritten` also reads whatever is incoming while it waits to write, and sending in this client probably relies on that call. An answer can therefore be in the socket before `Silent` starts, and `Silent` never asks for it.

Suppose `buffer_` is empty, the socket already holds the six bytes `Busy\r\n`, and nothing else follows. At present `Silent(500)` passes the `isEmpty` check, waits 500 ms, gets false from `waitForReadyRead` and returns true, so the test believes the request went unanswered. With the change those six bytes move into `buffer_` first, the check sees them, and the call returns false at once. The bytes stay in `buffer_` for the next read, as the existing comment promises for bytes that break the silence. Tests such as the controller ones use `EXPECT_TRUE(c.Silent(500))`, so the wrong true hides exactly the fault they look for.

`WaitClosed` has the same blind spot. It calls `readAll` only after `waitForReadyRead(200)` succeeds. If the socket holds `Ready\r\n` on entry and the server then closes without sending more, the loop ends with those seven bytes still in the socket, although the comment says that data before the close is collected. If the socket is no longer connected on entry, the loop body does not run at all. The return value is right in both cases, but the bytes depend on the socket object staying alive, and a disconnect probably discards it. Collecting once before the loop covers both cases, as well as the return on timeout. Inside the loop, a successful wait is still followed by collecting, so later data is handled as before.

I put the collecting into a small file-local function that takes the socket pointer and the buffer, because a private member would need a declaration in the header. It accepts a null pointer, since both callers already allow for a missing `socket_`, and it reads only when `bytesAvailable()` is positive. Appending at the end keeps the order right, because bytes still in the socket came after those in `buffer_`. Draining the socket after every send would be the alternative, but that ties the correctness of these two checks to each place that waits on the socket, whereas checking at the point of use does not.

A test should have the peer send a line, let a client send pick it up, and then expect `Silent` to return false and the next `ReadLine` to give that line. A second one should let the peer close after such a line, and expect the line to be readable after `WaitClosed` and `Disconnect`. A connection with no data waiting must still be silent for the full wait and return true.

@@ -178,12 +178,23 @@
     return true;
 }
 
+// Moves what the socket already holds to the end of buffer. The socket also receives while a send
+// waits on it, and waitForReadyRead reports only what it receives itself, so bytes held from
+// before have to be taken without waiting for more.
+static void takeReceived(QTcpSocket* socket, QByteArray& buffer)
+{
+    if (socket && socket->bytesAvailable() > 0) buffer += socket->readAll();
+}
+
 bool TSyncTestClient::Silent(int Ms)
 {
+    // An answer that came before this call breaks the silence too, even if it is still in the
+    // socket.
+    takeReceived(socket_.get(), buffer_);
     if (!buffer_.isEmpty()) return false;
     if (socket_ && socket_->waitForReadyRead(Ms)) {
         // The bytes that broke the silence are kept for the next read.
-        buffer_ += socket_->readAll();
+        takeReceived(socket_.get(), buffer_);
         return buffer_.isEmpty();
     }
     return true;
@@ -193,10 +204,13 @@
 {
     QElapsedTimer t;
     t.start();
+    // Data that comes before the close is collected, so it can still be read afterwards. What the
+    // socket holds already is taken first: the close may follow without any further data, or may
+    // have happened before this call.
+    takeReceived(socket_.get(), buffer_);
     while (socket_ && socket_->state() == QAbstractSocket::ConnectedState) {
         if (t.elapsed() >= TimeoutMs) return false;
-        // Data that comes before the close is collected, so it can still be read afterwards.
-        if (socket_->waitForReadyRead(200)) buffer_ += socket_->readAll();
-    }
-    return true;
-}
+        if (socket_->waitForReadyRead(200)) takeReceived(socket_.get(), buffer_);
+    }
+    return true;
+}
